The tests of the refusal notices check that a notice goes once its reason has ended, but they stop there. Nothing checks what the next refused edit shows after the reason has changed, for example when a locked device is unlocked and turns out to be in hardware mode. A user could then be told the wrong reason. Cover these changes of reason on the outputs and inputs screens: the earlier notice goes, and the next refused edit shows the notice for the current condition with no other refusal notice beside it. Keep the present checks.

The data of `noticeGoesWhenWhatItSaysNoLongerHolds` describes a change of condition: a `before` state, the `notice` it causes and an `after` state. The test refuses an edit, waits for the notice to reach opacity 0.8, changes the state and requires the notice to be invisible within 4000 ms. That is its last check, so it pins down the disappearance of the old notice but says nothing about the notice a user gets on trying again.

The second attempt matters because it is what a user naturally does. Someone who reads that the device is locked unlocks it and moves the control again. If the device is in hardware mode, the screen has to say so now. A view that remembered its first reason, or that brought the old notice back beside the new one, would pass the present test and still mislead the user.

The present rows also cover few changes. Two of them end in `unlocked`, where edits are taken, and the other two go between `offline` and `reading`. No row goes from one reason set by the device to another, such as from locked to hardware mode, and none goes from a missing device straight to one that refuses edits for its own reason. Those are the cases where confusing two reasons is easiest.

I extend this test rather than write a second one beside it. The setup, the first refusal and the wait for the old notice to go are exactly the steps a second test would need, and `enter` is a lambda local to this function. A new `nextNotice` column carries the expectation for the second refusal. It holds a null `QString` where the final condition takes edits, and in those rows the test does not provoke a refusal at all, because `readOnlyInteraction` has no reason to give there. It only requires that no refusal notice is visible.

A new `screen` column replaces the fixed `outputScreen`. The table of `refusedEditShowsTheMatchingNotice` already names a screen per row, and the inputs screen is called `inputPatchScreen` there. The four present rows keep the outputs screen, so what they check today stays. Two of the new rows use the inputs screen, which means the change of reason is not tested through one screen alone.

One row needs a state that `enter` cannot express yet: a device that is locked and in hardware mode together. Under the present comparisons the text `locked in hardware mode` equals neither `locked` nor `hardware mode`. The lambda would therefore pass `unlocked` to `updateSecurityStatus` and `false` to `updateIsHwMode`, and the model would end up as an ordinary editable device. A row with that name would silently set up the wrong condition.

I test the start of the name for the lock and its end for the mode. `locked in hardware mode` then gives `locked` and `true`, while `hardware mode` gives `unlocked` and `true`. The older names keep their meaning: `locked` gives `locked` and `false`, and `unlocked` gives `unlocked` and `false`, because `unlocked` does not start with `locked`. Two separate flags in the table would also work, but they would mean nothing for `offline` and `reading`, so a name per condition still reads better.

Take the row that starts locked in hardware mode on the inputs screen. The first refusal has to bring `lockedPopup`, since the lock takes precedence over the mode. Entering `hardware mode` clears the lock and leaves the mode on, so `lockedPopup` has to go. With the present checks the test would end at that point. With the new ones it calls `readOnlyInteraction` again, waits for `hwModePopup` to reach 0.8 and requires it to be the one refusal notice visible.

Checking that a notice stands alone is already done once, in the loop of `refusedEditShowsTheMatchingNotice` over the four popup names. Copying that loop twice into the second test would leave three lists of names to keep in step. I move the names into a small const helper, `visibleNotices`, which returns the refusal notices visible at that moment. Comparing its result with a list of one name states both halves of the expectation: the wanted notice is there, and no other one is.

Using the helper in the older test keeps its checks and tightens them slightly. Today the loop polls the expected notice when it reaches its name, so in the `readingPopup` row the other three are looked at straight after the refusal, before the expected one has appeared. With the helper the opacity is polled first and all four are looked at afterwards, which also catches a wrong notice that fades in late. The threshold of 0.5 and the comparison of `popupText` stay as they are.

The order of the steps in the extended test is deliberate. The old notice has to be gone before the second refusal, so a failure tells whether it outlived its reason or came back with the new one. Where another refusal follows, I do not require that no notice at all is visible in between, because the rule under test is about what a refused edit shows. Whether some notice appears by itself on entering a condition is a separate question, and a check on it would rest on a guess.

The 4000 ms limit stays for the disappearance, because the usual limit of the polling macro would let a notice pass that merely ran out its own stay. The second appearance can use the ordinary `QTRY_COMPARE`, since a notice that rises to 0.8 has only its fade to wait for. The first notice gets the same check for standing alone as the second, made while it is at full opacity. A stray popup that was there from the start is then reported before the condition changes.

I leave one transition out of the table, a locked device that disappears. The fixture's way of switching off the connection clears the read groups, but the lock flag in the model probably survives it. Whether the locked notice goes at that moment therefore depends on a binding that still has to be checked. The rows I add rest on behaviour the present tests already support: the lock cleared, the mode cleared, or a device connected.

The table should pin down each reason as the outcome of a change. After the new rows, `lockedPopup` follows both a missing device and hardware mode, and `hwModePopup` follows a missing device, a lock, and a lock that hid the mode. `readingPopup` and `offlinePopup` follow each other through the two rows that exist already. No product code has to change for any of this, and the two rows that end in `unlocked` gain a check that the screen is clear of refusal notices.

@@ -43,6 +43,9 @@
     // letters tried here read as beta. The url matters only to a test that presses the download
     // button.
     void publishNewVersion(QChar isBeta, const QString& url = QString());
+    // The objectNames of the notices of a refused edit that are visible now. The notice of a newer
+    // version is not one of them.
+    QStringList visibleNotices() const;
 };
 
 void tst_ApplicationNotices::publishNewVersion(QChar isBeta, const QString& url)
@@ -55,6 +58,17 @@
     // the number and address already in place.
     m_fx->model()->setLatestAppDistantVersion(version);
     m_fx->model()->setHasNewAppDistantVersion(true);
+}
+
+QStringList tst_ApplicationNotices::visibleNotices() const
+{
+    QStringList visible;
+    for (const QString& each : {QStringLiteral("offlinePopup"), QStringLiteral("lockedPopup"),
+             QStringLiteral("hwModePopup"), QStringLiteral("readingPopup")}) {
+        if (item(each)->isVisible())
+            visible << each;
+    }
+    return visible;
 }
 
 void tst_ApplicationNotices::refusedEditShowsTheMatchingNotice_data()
@@ -112,15 +126,10 @@
     // answers false when the screen has no such method, which fails the test here.
     QVERIFY(QMetaObject::invokeMethod(item(screen), "readOnlyInteraction"));
 
-    for (const QString& each : {QStringLiteral("offlinePopup"), QStringLiteral("lockedPopup"),
-             QStringLiteral("hwModePopup"), QStringLiteral("readingPopup")}) {
-        // The expected notice is polled because its opacity takes time to rise; 0.5 is passed on
-        // the way to the full 0.8. The other three must not be visible at all.
-        if (each == notice)
-            QTRY_VERIFY(item(each)->opacity() > 0.5);
-        else
-            QCOMPARE(item(each)->isVisible(), false);
-    }
+    // The expected notice is polled because its opacity takes time to rise; 0.5 is passed on the
+    // way to the full 0.8. The other three must not be visible at all.
+    QTRY_VERIFY(item(notice)->opacity() > 0.5);
+    QCOMPARE(visibleNotices(), QStringList {notice});
     QCOMPARE(item(notice)->property("popupText").toString(), text);
     QVERIFY(m_fx->saveScreenshot(notice));
 }
@@ -187,25 +196,48 @@
 
 void tst_ApplicationNotices::noticeGoesWhenWhatItSaysNoLongerHolds_data()
 {
-    QTest::addColumn<QString>("before"); // "offline", "locked", "hardware mode", "reading"
+    QTest::addColumn<QString>("screen");
+    // "offline", "reading", "locked", "hardware mode", "locked in hardware mode", "unlocked"
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("notice");
     QTest::addColumn<QString>("after");
+    // What an edit refused in the "after" condition shows; empty where edits are taken.
+    QTest::addColumn<QString>("nextNotice");
 
     // The device back: the cover "Loading, please wait" comes, and nothing stays over it.
-    QTest::newRow("no device, then the device back") << "offline" << "offlinePopup" << "reading";
-    QTest::newRow("locked, then unlocked") << "locked" << "lockedPopup" << "unlocked";
+    QTest::newRow("no device, then the device back")
+        << "outputScreen" << "offline" << "offlinePopup" << "reading" << "readingPopup";
+    QTest::newRow("locked, then unlocked")
+        << "outputScreen" << "locked" << "lockedPopup" << "unlocked" << QString();
     QTest::newRow("hardware mode, then user mode")
-        << "hardware mode" << "hwModePopup" << "unlocked";
-    QTest::newRow("reading, then the device gone") << "reading" << "readingPopup" << "offline";
+        << "outputScreen" << "hardware mode" << "hwModePopup" << "unlocked" << QString();
+    QTest::newRow("reading, then the device gone")
+        << "outputScreen" << "reading" << "readingPopup" << "offline" << "offlinePopup";
+    // One reason gives way to another: the screen refuses edits before and after.
+    QTest::newRow("no device, then a locked one")
+        << "outputScreen" << "offline" << "offlinePopup" << "locked" << "lockedPopup";
+    QTest::newRow("no device, then one in hardware mode, inputs")
+        << "inputPatchScreen" << "offline" << "offlinePopup" << "hardware mode" << "hwModePopup";
+    QTest::newRow("locked, then hardware mode")
+        << "outputScreen" << "locked" << "lockedPopup" << "hardware mode" << "hwModePopup";
+    QTest::newRow("hardware mode, then locked")
+        << "outputScreen" << "hardware mode" << "hwModePopup" << "locked" << "lockedPopup";
+    // The lock hid the mode, which comes to light once the device is unlocked.
+    QTest::newRow("locked in hardware mode, then unlocked, inputs")
+        << "inputPatchScreen" << "locked in hardware mode" << "lockedPopup" << "hardware mode"
+        << "hwModePopup";
 }
 
 // A notice says why an edit was refused; once that is no longer so it goes at once rather than
-// stay over what now holds (a cover, a screen that takes edits again).
+// stay over what now holds (a cover, a screen that takes edits again). An edit refused after that
+// shows the notice of the reason that holds by then, and that one alone.
 void tst_ApplicationNotices::noticeGoesWhenWhatItSaysNoLongerHolds()
 {
+    QFETCH(QString, screen);
     QFETCH(QString, before);
     QFETCH(QString, notice);
     QFETCH(QString, after);
+    QFETCH(QString, nextNotice);
 
     loadWithoutDevice();
     ZrqModel* model = m_fx->model();
@@ -227,22 +259,34 @@
         }
         m_fx->setModelConnected(true);
         model->setState(QStringLiteral("Polling"));
-        model->updateSecurityStatus(
-            state == QLatin1String("locked") ? QStringLiteral("locked") : QStringLiteral("unlocked"));
-        model->updateIsHwMode(state == QLatin1String("hardware mode"));
+        // The start and the end of the name, as "locked in hardware mode" means both.
+        model->updateSecurityStatus(state.startsWith(QLatin1String("locked"))
+                ? QStringLiteral("locked")
+                : QStringLiteral("unlocked"));
+        model->updateIsHwMode(state.endsWith(QLatin1String("hardware mode")));
     };
     enter(before);
-    QVERIFY(QMetaObject::invokeMethod(item("outputScreen"), "readOnlyInteraction"));
+    QVERIFY(QMetaObject::invokeMethod(item(screen), "readOnlyInteraction"));
     QQuickItem* shown = item(notice);
     // Waits for the full opacity, so the notice has finished appearing before its reason is taken
     // away.
     QTRY_COMPARE(shown->opacity(), 0.8);
+    QCOMPARE(visibleNotices(), QStringList {notice});
 
     // Gone well before its own stay of 5 s would end.
     enter(after);
     // The limit is given because the macro's usual 5 s equals the notice's own stay, and a notice
     // that merely ran out could then pass.
     QTRY_VERIFY_WITH_TIMEOUT(!shown->isVisible(), 4000);
+
+    if (nextNotice.isEmpty()) {
+        QVERIFY(visibleNotices().isEmpty());
+        return;
+    }
+    // The user tries again: the earlier notice must not come back beside the new one.
+    QVERIFY(QMetaObject::invokeMethod(item(screen), "readOnlyInteraction"));
+    QTRY_COMPARE(item(nextNotice)->opacity(), 0.8);
+    QCOMPARE(visibleNotices(), QStringList {nextNotice});
 }
 
 void tst_ApplicationNotices::newVersionNoticeNamesTheVersion_data()
